When a speech model download or a translation model download ends, two handlers deal with the result, and each spells out the same steps for itself: joining the thread, taking the outcome under the lock, clearing the running flag, checking for a cancel and putting an error line in the picker. The rules behind these steps are explained in the speech handler only, so a correction to one can easily miss the other. Please have both handlers share these steps, with the reasons written down once. What the user sees must stay as it is, including both fallback error texts.

I start from what the two handlers do today. `on_model_download_done` and `on_translation_download_done` both join their thread if it is joinable, lock `download_mutex`, copy the ok flag and the error text, empty the error member, clear the running flag and call `take_cancelled` on their token. The only difference in this opening part is that the speech handler also copies `model_download_name` into a local while it holds the lock.

The error branch is repeated as well. Each handler locks the mutex again, writes the taken error back into its member or a fixed sentence when that error is empty, calls `host.set_status` with `TextId::model_download_failed`, and repaints the picker if there is one. The speech handler's fixed sentence is "the download failed", and the translation handler's is "the translation model could not be downloaded". Those sentences and the error members are the only things that differ.

The cause for concern is not a wrong result, because both copies behave correctly now. It is that the steps carry rules which only one copy explains. The speech handler says why the running flag has to be cleared before `request_caption_job`, and why the error text is put back after it was emptied. The translation handler performs the same steps without a word. Someone who changes the order in one handler has no hint that the other depends on the same reasoning.

My plan is to give the opening part and the error part one function each, placed in the unnamed namespace beside `percent_poster`. `take_outcome` joins, takes and clears, and it returns the ok flag, the cancel flag and the error text together. `show_download_failure` stores the text and informs the user. The branches between them stay in the handlers, since that is where the two downloads really differ.

The functions need to know which download they work on. The state sits in separate members with a `model_download_` or `translation_download_` prefix, so I introduce a small struct, `DownloadState`, that holds references to the thread, the token, the running flag, the ok flag and the error text. Each handler fills it once and passes it to both functions. The alternative is to pass five loose references, two of which are `bool&`, and swapping those two by mistake would still compile.

Grouping the members themselves into one struct inside `CaptionsRoom` would be the more thorough design. I decide against it because the members are public in the room's header, and the picker's painting and the tests probably read them by their present names. A struct of references gives the handlers the grouping they need and leaves those names alone. The members of `CaptionsRoom` are public, so free functions can reach `download_mutex`, `host` and `model_picker` without any new declaration in the class.

I also consider one handler for both downloads, driven by a flag or a callback for the success case. The speech download goes on to `request_caption_job`, while the translation download is the last step before the job, and after a cancel the speech side does more than the translation side has to. A merged handler would need a parameter for each of these differences and would be harder to read than two short handlers.

The order inside `take_outcome` matters, and I keep it. The join comes first, then the outcome is read under the mutex, then the running flag is cleared, and the token is taken last. All of this is complete before the function returns, so the flag is already false when the speech handler reaches `request_caption_job`. The remark about that requirement stays next to the call in the speech handler, where the dependency lies, and names the function that now does the clearing.

The copy of `model_download_name` deserves a separate look. It is taken under the lock today, but the thread has been joined by then, and the name is written by the user-interface thread when a download starts. The mutex therefore protects nothing in that read. I pass the member straight to `find_speech_model`, which keeps `take_outcome` free of a field that only the speech download has.

Taking the error text is a read followed by a clear, and `std::exchange` with an empty string does both in one statement under the lock. The returned `DownloadOutcome` owns its string. This matters later, because `show_download_failure` assigns to the room's member from that string, and the two must not be the same object. With structured bindings, the handlers keep their local names `ok`, `cancelled` and `error`, so the conditions that follow read exactly as before.

As a first example, take a speech download that ends with `model_download_ok` false, an empty error and no cancel. Today the locals become false and "", `entry` is null, `cancelled` is false, and the last branch stores "the download failed" in `model_download_error` before setting the status. With the shared functions, `take_outcome` returns false, false and "", the same branch is chosen, and `show_download_failure` receives "the download failed" as its stand-by text and stores it. If the error were "disk full" instead, that text would be stored in both versions.

As a second example, take a translation download that succeeds although the user asked for a cancel just too late. Today `ok` is true, `take_cancelled` answers true and clears the token, and if the speech model is found, `entry` is set and the job starts, because the success branch is tested first. `take_outcome` returns true, true and "", and the handler makes the same decision. The token is cleared in this case too, so an old cancel does not linger after the handler has run.

The edge case of a thread that never started goes through the same code. The thread object is then not joinable, so the join is skipped, and the stored failure is read like any other. The picker may also be gone by the time the message arrives, so `show_download_failure` keeps the check on `model_picker` before it repaints. The status is set before the repaint, and the mutex is released before either call, since painting probably takes the same mutex to read the error.

A test should pin both handlers against the same set of endings: success, failure with a text, failure without one, and a cancel. After each of them the running flag should be false and the token clear. After a failure without a text, each error member should hold its own sentence, which guards against the two being mixed up now that one function writes both. The window calls the handlers without arguments when the done messages arrive, and their signatures do not change, so nothing else has to follow.

@@ -39,6 +39,55 @@
     };
 }
 
+// The members of CaptionsRoom that one download ends with: one set belongs to the speech model,
+// the other to the translation model. The downloading thread writes `ok` and `error`, both under
+// the room's download_mutex.
+struct DownloadState {
+    std::thread& thread;
+    CancelToken& cancel;
+    bool& running;
+    bool& ok;
+    std::string& error;
+};
+
+struct DownloadOutcome {
+    bool ok = false;
+    bool cancelled = false;
+    std::string error;
+};
+
+// The first step of both done handlers: joins the thread, takes the outcome out of the room and
+// marks the download as no longer running. The caller decides what follows from the outcome.
+DownloadOutcome take_outcome(CaptionsRoom& room, const DownloadState& download) {
+    // Not joinable when the thread could not be started; the outcome is stored all the same.
+    if (download.thread.joinable())
+        download.thread.join();
+    DownloadOutcome outcome;
+    {
+        std::lock_guard lock(room.download_mutex);
+        outcome.ok = download.ok;
+        outcome.error = std::exchange(download.error, {});
+    }
+    download.running = false;
+    // Taken even after a success, so that a cancel that came too late does not linger.
+    outcome.cancelled = download.cancel.take_cancelled();
+    return outcome;
+}
+
+// The error line of both done handlers, in the picker and in the status line.
+void show_download_failure(CaptionsRoom& room, const DownloadState& download,
+                           const std::string& error, const char* stand_by) {
+    {
+        std::lock_guard lock(room.download_mutex);
+        // take_outcome emptied the member, so the text is put back for paint_model_picker. An
+        // empty string means no error there, hence the stand-by wording.
+        download.error = error.empty() ? stand_by : error;
+    }
+    room.host.set_status(TextId::model_download_failed, true);
+    if (room.model_picker)
+        room.model_picker->repaint();
+}
+
 } // namespace
 
 // Reached from run_picker_action when the speech model is already there and from
@@ -175,25 +224,16 @@
 // quietly back to the picker after a cancel, or to an error line. Success is tested first, so a
 // cancel that comes too late to stop the download does not hold back the job.
 void CaptionsRoom::on_model_download_done() {
-    if (model_download_thread.joinable())
-        model_download_thread.join();
-    bool ok;
-    std::string error, name;
-    {
-        std::lock_guard lock(download_mutex);
-        ok = model_download_ok;
-        error = model_download_error;
-        name = model_download_name;
-        model_download_error.clear();
-    }
-    // Must be cleared before request_caption_job is called: that method returns without starting
-    // the translation download while this flag is set.
-    model_download_running = false;
-    const bool cancelled = model_download_cancel.take_cancelled();
+    const DownloadState download{model_download_thread, model_download_cancel,
+                                 model_download_running, model_download_ok, model_download_error};
+    // take_outcome clears model_download_running, which must happen before request_caption_job is
+    // called: that method returns without starting the translation download while the flag is set.
+    const auto [ok, cancelled, error] = take_outcome(*this, download);
     const ModelCatalogue& catalogue = caption_services.catalogue_ref();
     // The row is looked up again by the name stored at the start. A name the catalogue does not
     // know gives no entry and is handled as a failure, or as a cancel if one was asked for.
-    const SpeechModelInfo* entry = ok ? find_speech_model(name, catalogue) : nullptr;
+    const SpeechModelInfo* entry =
+        ok ? find_speech_model(model_download_name, catalogue) : nullptr;
     if (entry) {
         request_caption_job(speech_model_path(*entry, caption_services.models_dir()));
     } else if (cancelled) {
@@ -202,34 +242,17 @@
         if (model_picker)
             model_picker->update();
     } else {
-        {
-            std::lock_guard lock(download_mutex);
-            // The member was emptied when the outcome was taken, so the text is put back for
-            // paint_model_picker. An empty string means no error there, hence the stand-by
-            // wording.
-            model_download_error = error.empty() ? "the download failed" : error;
-        }
-        host.set_status(TextId::model_download_failed, true);
-        if (model_picker)
-            model_picker->repaint();
+        show_download_failure(*this, download, error, "the download failed");
     }
 }
 
 // The last step before the job: the speech model was already installed when this download began,
 // so success leads straight to start_caption_job.
 void CaptionsRoom::on_translation_download_done() {
-    if (translation_download_thread.joinable())
-        translation_download_thread.join();
-    bool ok;
-    std::string error;
-    {
-        std::lock_guard lock(download_mutex);
-        ok = translation_download_ok;
-        error = translation_download_error;
-        translation_download_error.clear();
-    }
-    translation_download_running = false;
-    const bool cancelled = translation_download_cancel.take_cancelled();
+    const DownloadState download{translation_download_thread, translation_download_cancel,
+                                 translation_download_running, translation_download_ok,
+                                 translation_download_error};
+    const auto [ok, cancelled, error] = take_outcome(*this, download);
     const ModelCatalogue& catalogue = caption_services.catalogue_ref();
     // Uses the speech model noted when the start button was pressed, not the row selected now,
     // which can still be changed during a translation download.
@@ -245,14 +268,8 @@
         if (model_picker)
             model_picker->update();
     } else {
-        {
-            std::lock_guard lock(download_mutex);
-            translation_download_error =
-                error.empty() ? "the translation model could not be downloaded" : error;
-        }
-        host.set_status(TextId::model_download_failed, true);
-        if (model_picker)
-            model_picker->repaint();
+        show_download_failure(*this, download, error,
+                              "the translation model could not be downloaded");
     }
 }
 
